The daily restart is tested only where the new program image comes up. Nothing covers the other outcome: the scheduled minute comes, the program stops scanning, and the new image cannot be started. An unattended print server that then stopped watching its folder would print nothing until somebody noticed.

We want a test of that outcome. The program that is running must hand over its full restart state, survive the failed start, and print from its watched folder again with the same configuration. The existing successful restart test must keep checking everything that it checks today.

The restart has two outcomes, and the present test exercises one. `Server::Start` installs `app.m_reexecute` as a fixed lambda that calls `Reexecute` with `ZENTAGRA_EXECUTABLE`. As long as that executable exists, the call does not return, and the code that follows a failed start never runs under this test. The single test then expects a process that is still running as a new image.

I know from the program that `m_reexecute` returns only on failure, with the reason, and that directory scanning is then meant to start again in the same process. That promise matters to an unattended server. Scanning has already been stopped at that point, so a mistake there leaves a live process that prints nothing. A crash would at least be noticed by a service manager.

The cause of the gap is small: the way of starting again is hard-wired inside `Start`, and all the preparation sits in the body of one test. So I need two things. `Start` must accept the restart call from its caller, just as it already accepts the clock, and the preparation must be usable by a second test.

For the first, I add a parameter whose type is `decltype(CLabelApp::m_reexecute)`, under the name `StartAgain`. Taking the type from the member avoids spelling out the long `std::function` signature a second time, and the two cannot drift apart. The existing test passes `StartExecutable`, which makes the same `Reexecute` call as the lambda does now, so its restart is unchanged.

For the second, I turn the `DailyRestartTest` alias into a real fixture derived from `testing::MailAndPrintServers`. The folders, the clock, the `RestartState`, the error file and the `Server` become members. `SetUp` first calls the base version and returns when the servers were skipped or failed, because otherwise it would go on preparing a run without a mail server. `program` is the last member, so it is destroyed first, and the process is killed before its temporary folder and the print server go away.

The obvious way to provoke a failure is to pass `Reexecute` a path that does not exist. I decide against it. `Reexecute` is documented to close every descriptor but the three standard ones on the way, and I would have to check how that behaves when the start itself fails. The test would then depend on a detail of that function as well as on the application's recovery. A function that simply returns a reason isolates the recovery, and standing in for the restart is what `m_reexecute` is meant for.

The stand-in runs in the forked child, so it cannot set a variable that the test reads. It communicates through files, as the clock already does with `restart-now`. It copies the state file named by `kRestartStateVariable` to `handed-over.part`, removes `restart-now`, and renames the copy to `handed-over`. Because of the rename, the test cannot find a half-written copy. The filesystem calls take an `error_code`, so a problem there shows up as a missing `handed-over` and not as an exception inside the application.

Removing `restart-now` is essential. The clock returns `inside` while that file exists and `inside - minutes{2}` otherwise, and the program ticks every 50 ms in the test. If the clock stayed in the scheduled minute after the failure, the next tick could probably begin another restart, and the folder would be unwatched again just when the test drops a file. With the clock two minutes back, one arrival of the minute gives one attempt, and the test expects the announcement exactly once.

There is a race that the successful test does not have in the same form. `handed-over` appears before the stand-in has returned, so it also appears before directory scanning can have started again. A file dropped at that moment might be missed, depending on whether starting a watch also picks up files that are already there. I do not want to rest the test on that. `PrintsFromFolder` therefore drops the job, waits up to 10 seconds for its text among the printed jobs, and drops it again if it has not come, for about a minute in all.

The price of dropping again is that a slow machine may print the same job twice. For that reason the new test asks whether the text is among the printed jobs and does not compare the whole multiset. The successful test drops `direct.dft` once and keeps its exact comparison with `ItemBefore`, `ItemDirect` and `ItemAfter`, so a duplicate there still fails it.

Take the value `After` as an example. Under the present lines a second job can only be printed by the new image, since the lambda replaces the process. Under the new lines the stand-in returns "the test starts no program", the first image is still the process, and `PrintsFromFolder("after", "After")` writes `after.tmp`, renames it to `after.dft`, and succeeds once `ItemAfter` has been printed. The test then waits for `after.dft.done`, which shows that the configured extension `.done` is still in use.

Before that, the new test sends `Before` through the folder and checks that `handed-over` does not exist yet. This pins down that the first image was really watching, and that no restart was tried while the clock stood before the scheduled minute. Without it, a program that never watched at first and started only after the failure would also pass.

The copy also lets me check what is handed over directly. `TakeRestartStateFile` reads it, and the test expects the auto-restart switch and mailbox scanning to be 1, the extension, hour and minute of the configuration it started with, and the two entries in order: the watched folder, then the mailbox. `fs::copy_file` carries the permissions over, which matters because `TakeRestartStateFile` accepts only a file that nobody else can read.

I leave some expectations out on purpose. Whether mailbox checking resumes after a failed start, and whether the unused state file is removed from the runtime folder, still has to be checked against the application, so the test claims neither. It also does not ask for a clean exit on SIGTERM, because the process here is the child of the test and not the real executable. It does check that the process is still running, and the destructor of `Server` ends it.

@@ -2,7 +2,7 @@
 // (the same process, a new program image) with the state in a private file that the new program removes, and
 // comes back watching its folder with the same configuration and checking its mailbox. The first image is the
 // program as it runs without a display, in a child of the test, with a quick tick and the test's clock; the new
-// one is the program's executable.
+// one is the program's executable. Where no new image can be started, the first one goes on watching its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,8 +57,11 @@
   return n;
 }
 
+// What the program calls to start itself again; it returns only on failure, with the reason.
+using StartAgain = decltype(CLabelApp::m_reexecute);
+
 // The program as a service manager would start it, with its standard error kept; killed if the test stops early.
-// Its first image ticks every 50 ms and reads the time from clock; its restart starts the program's executable.
+// Its first image ticks every 50 ms and reads the time from clock; its restart calls startAgain.
 struct Server {
   pid_t pid = 0;
   ~Server() {
@@ -68,7 +71,7 @@
     }
   }
   bool Start(const std::vector<std::pair<std::string, std::string>>& extraEnv, const std::string& errors,
-             std::function<std::chrono::local_seconds()> clock) {
+             std::function<std::chrono::local_seconds()> clock, StartAgain startAgain) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child > 0) {
@@ -95,10 +98,7 @@
     std::vector<const char*> argv{"zentagra", "-integration"};
     CLabelApp app;
     app.SetRestartTick(50, std::move(clock));
-    app.m_reexecute = [](const std::vector<std::string>& arguments,
-                         const std::vector<std::pair<std::string, std::string>>& environment) {
-      return Reexecute(ZENTAGRA_EXECUTABLE, arguments, environment);
-    };
+    app.m_reexecute = std::move(startAgain);
     CHeadlessRuntime runtime;
     _exit(app.Run(runtime, static_cast<int>(argv.size()), argv.data()));
   }
@@ -109,11 +109,64 @@
   return "*FORMAT,label.lbx\r\nItem," + value + "\r\n*PRINTERNAME,raw9100\r\n*PRINTLABEL\r\n";
 }
 
-using DailyRestartTest = testing::MailAndPrintServers;
-
-TEST_F(DailyRestartTest, TheProgramStartsItselfAgainAndComesBackWatchingWithTheSameState) {
+// The restart with the program's executable in place of the test's own.
+std::string StartExecutable(const std::vector<std::string>& arguments,
+                            const std::vector<std::pair<std::string, std::string>>& environment) {
+  return Reexecute(ZENTAGRA_EXECUTABLE, arguments, environment);
+}
+
+// The program set up by a state as a daily restart leaves it: it watches a folder that holds a label, checks
+// alice's mailbox, and restarts in a minute that comes when the test creates the file restartNow.
+class DailyRestartTest : public testing::MailAndPrintServers {
+ protected:
+  void SetUp() override;
+
+  // Starts the program, whose restart calls startAgain; false unless it takes the state.
+  bool StartProgram(StartAgain startAgain) {
+    return program.Start({{"ZENTAGRA_HOME", temp / "home"},
+                          {"XDG_CONFIG_HOME", temp / "config"},
+                          {"XDG_RUNTIME_DIR", run},
+                          {"CUPS_SERVER", cups.Server()},
+                          {"TZ", "UTC"},
+                          {kRestartStateVariable, first}},
+                         errors, clock, std::move(startAgain)) &&
+           WaitFor([&] { return !fs::exists(first); }, 20);
+  }
+
+  // Puts a job into the watched folder as name.dft, written whole before it gets that name.
+  void Drop(const std::string& name, const std::string& value) {
+    std::ofstream(drop + "/" + name + ".tmp") << Job(value);
+    fs::rename(drop + "/" + name + ".tmp", drop + "/" + name + ".dft");
+  }
+  // The texts of the labels printed so far.
+  std::multiset<std::string> Printed() const {
+    std::multiset<std::string> printed;
+    for (const std::string& job : cups.SinkJobs()) printed.insert(testing::PdfText(job));
+    return printed;
+  }
+  // Whether a job dropped into the folder is printed. It is dropped again while it is not, since the program may
+  // not be watching yet; so it may be printed more than once.
+  bool PrintsFromFolder(const std::string& name, const std::string& value) {
+    return WaitFor(
+        [&] {
+          Drop(name, value);
+          return WaitFor([&] { return Printed().count("Item" + value) > 0; }, 10);
+        },
+        60);
+  }
+
   TempFolder temp;
   const std::string drop = temp / "drop", run = temp / "run", handoff = temp / "handoff";
+  const std::string errors = temp / "stderr.txt", restartNow = temp / "restart-now";
+  std::function<std::chrono::local_seconds()> clock;
+  RestartState state;
+  std::string first;  // the file with the state that the first image takes
+  Server program;
+};
+
+void DailyRestartTest::SetUp() {
+  MailAndPrintServers::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const std::string& folder : {drop, run, handoff}) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
@@ -131,10 +184,8 @@
   using namespace std::chrono;
   const local_seconds inside =
       local_days{year{2026} / 12 / 17} + hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{30};
-  const std::string restartNow = temp / "restart-now";
-  auto clock = [inside, restartNow] { return fs::exists(restartNow) ? inside : inside - minutes{2}; };
-
-  RestartState state;
+  clock = [inside, now = restartNow] { return fs::exists(now) ? inside : inside - minutes{2}; };
+
   state.autoRestart = 1;
   state.emailScanning = 1;
   ScanConfiguration& c = state.configuration;
@@ -155,20 +206,13 @@
     c.entries.push_back(std::move(entry));
   }
   std::string why;
-  const std::string first = SaveRestartStateFile(state, handoff, &why);
+  first = SaveRestartStateFile(state, handoff, &why);
   ASSERT_FALSE(first.empty()) << why;
+}
+
+TEST_F(DailyRestartTest, TheProgramStartsItselfAgainAndComesBackWatchingWithTheSameState) {
   dovecot.Deliver("1.M1P1.test", "PrintLabel 1", Job("Before"));
-
-  const std::string errors = temp / "stderr.txt";
-  Server program;
-  ASSERT_TRUE(program.Start({{"ZENTAGRA_HOME", temp / "home"},
-                             {"XDG_CONFIG_HOME", temp / "config"},
-                             {"XDG_RUNTIME_DIR", run},
-                             {"CUPS_SERVER", cups.Server()},
-                             {"TZ", "UTC"},
-                             {kRestartStateVariable, first}},
-                            errors, clock));
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(first); }, 20)) << ReadAll(errors);
+  ASSERT_TRUE(StartProgram(StartExecutable)) << ReadAll(errors);
   ASSERT_TRUE(cups.WaitForSinkJobs(1, 30)) << ReadAll(errors);
 
   // The restart: the scheduled minute comes, scanning stops, two seconds, the program image again with its state.
@@ -186,13 +230,10 @@
   EXPECT_TRUE(fs::is_empty(run));
 
   // Watching again, with the configuration's extension, and checking the mailbox again.
-  std::ofstream(drop + "/direct.tmp") << Job("Direct");
-  fs::rename(drop + "/direct.tmp", drop + "/direct.dft");
+  Drop("direct", "Direct");
   dovecot.Deliver("2.M2P1.test", "PrintLabel 2", Job("After"));
   ASSERT_TRUE(cups.WaitForSinkJobs(3, 40)) << ReadAll(errors);
-  std::multiset<std::string> printed;
-  for (const std::string& job : cups.SinkJobs()) printed.insert(testing::PdfText(job));
-  EXPECT_EQ(printed, (std::multiset<std::string>{"ItemBefore", "ItemDirect", "ItemAfter"}));
+  EXPECT_EQ(Printed(), (std::multiset<std::string>{"ItemBefore", "ItemDirect", "ItemAfter"}));
   EXPECT_TRUE(fs::exists(drop + "/direct.dft.done"));
   EXPECT_EQ(dovecot.Messages(), 0u);
 
@@ -203,5 +244,47 @@
   EXPECT_TRUE(WIFEXITED(status)) << ReadAll(errors);
 }
 
+TEST_F(DailyRestartTest, TheProgramGoesOnWatchingWhenItCannotStartItselfAgain) {
+  // In place of the restart, in the program's process: keeps a copy of the state that it is handed, takes the
+  // clock out of the scheduled minute, so that one restart is tried, and fails.
+  const std::string handedOver = temp / "handed-over";
+  const StartAgain fail = [handedOver, now = restartNow](
+                              const std::vector<std::string>&,
+                              const std::vector<std::pair<std::string, std::string>>& environment) -> std::string {
+    std::error_code ec;
+    for (const auto& [name, value] : environment)
+      if (name == kRestartStateVariable) fs::copy_file(value, handedOver + ".part", ec);
+    fs::remove(now, ec);
+    fs::rename(handedOver + ".part", handedOver, ec);
+    return "the test starts no program";
+  };
+  ASSERT_TRUE(StartProgram(fail)) << ReadAll(errors);
+  ASSERT_TRUE(PrintsFromFolder("before", "Before")) << ReadAll(errors);
+  EXPECT_FALSE(fs::exists(handedOver)) << "a restart before the scheduled minute";
+
+  std::ofstream(restartNow).close();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(handedOver); }, 60)) << ReadAll(errors);
+
+  // The new image would have been handed the whole state.
+  RestartState handed;
+  std::string why;
+  ASSERT_TRUE(TakeRestartStateFile(handedOver, &handed, &why)) << why;
+  EXPECT_EQ(handed.autoRestart, 1);
+  EXPECT_EQ(handed.emailScanning, 1);
+  EXPECT_EQ(handed.configuration.newExtension, state.configuration.newExtension);
+  EXPECT_EQ(handed.configuration.restartHour, state.configuration.restartHour);
+  EXPECT_EQ(handed.configuration.restartMinute, state.configuration.restartMinute);
+  std::vector<int32_t> kinds;
+  for (const auto& entry : handed.configuration.entries) kinds.push_back(entry->m_nKind);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{ScanWatchedFolder, ScanMailbox}));
+
+  // The image that runs watches the folder again, with the configuration's extension.
+  ASSERT_TRUE(PrintsFromFolder("after", "After")) << ReadAll(errors);
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(drop + "/after.dft.done"); }, 20)) << ReadAll(errors);
+  const std::string said = ReadAll(errors);
+  EXPECT_EQ(Count(said, "the daily restart starts the program again"), 1u) << said;
+  EXPECT_TRUE(program.Running()) << "the process ended after the failed restart";
+}
+
 }  // namespace
 }  // namespace zt
